`--seed` refuses valid 64-bit seeds: 18446744073709551615 is turned away as not a whole number, although it is one. `--frames` and `--clock` give the same misleading answer for numbers above their limits. Every seed that fits in 64 bits should be accepted. A number that is too large should get a usage error stating the largest allowed value, so the user knows what to correct.

The helper `wholeNumber` returns one `bool` for two different questions: whether the text consists of digits, and whether the number fits. It answers the second by length, refusing any string of more than 19 characters before it calls `std::stoull`. That keeps `std::stoull` from throwing, but the largest 64-bit value has 20 digits, so every seed from 10000000000000000000 to 18446744073709551615 is lost. `RuntimeOptions::seed` is a `uint64_t`, so the runtime can take those values. The length test also counts leading zeros, so a small number padded to 20 characters is refused too.

The callers then blur the reason. `--frames` and `--clock` combine the helper's result with their own upper limit in one condition and throw one message for both. With `--frames 20000000` the user reads "--frames needs a whole number, got '20000000'", which is untrue and does not mention the limit of 10000000. With `--seed 18446744073709551615` the answer is "--seed needs a whole number, got '18446744073709551615'".

Raising the length limit to 20 is not enough, because 20 digits can also exceed 64 bits, and `std::stoull` would then throw `std::out_of_range`, which is not a `UsageError`. I prefer `std::from_chars`, which reports overflow as an error code and copes with leading zeros. I keep the digits-only check in front of it, so an empty string, a sign, a space or trailing text is still refused with the present wording. The helper takes the option's name and its largest value and throws the `UsageError` itself, because only there is it known which of the two checks failed. The three branches then only state their limits, and the shared variable `n` in `parse` is no longer needed.

With the new lines, `--seed 18446744073709551615` is stored as given. `--seed 18446744073709551616` overflows and gives "--seed needs a whole number, at most 18446744073709551615, got '18446744073709551616'". The overflow code must be tested as well as the limit, since `std::from_chars` leaves the result at 0 in that case and a comparison alone would let it pass. `--frames 20000000` now names 10000000, and `--clock` keeps its "of seconds since 1970" wording and adds 253402300799 when the number is past it. The limits of `--frames` and `--clock` do not move. The start of each message also stays, so anything that looks for "--frames needs a whole number" still finds it.

A test should pin the edges: the largest 64-bit seed is accepted and the next number is refused with the limit in the text; 10000000 frames pass the parser and 10000001 do not; 253402300799 is a valid clock and 253402300800 is not. It should also check that `--seed=`, `--seed -1` and `--seed 12x` keep the plain message without a limit, and that a number with many leading zeros is read by its value.

@@ -1,5 +1,7 @@
 // The command line: the window by default, or a headless run that steps
 // frames, plays a script and writes screenshots (see --help).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -69,10 +71,17 @@
     std::string what;
 };
 
-bool wholeNumber(const std::string& s, unsigned long long& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 19) return false;
-    out = std::stoull(s);
-    return true;
+// The value `s` of `option` as a whole number from 0 to `most`. Anything
+// else is a usage error, which names the limit when the number is past it;
+// `unit` follows "a whole number" in the message.
+uint64_t wholeNumber(const std::string& option, const std::string& s, uint64_t most, const std::string& unit = "") {
+    const std::string needs = option + " needs a whole number" + unit;
+    const std::string got = ", got '" + s + "'";
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) throw UsageError{needs + got};
+    uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || n > most) throw UsageError{needs + ", at most " + std::to_string(most) + got};
+    return n;
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -98,7 +107,6 @@
         auto flag = [&] {
             if (inlineValue) throw UsageError{a + " takes no value"};
         };
-        unsigned long long n = 0;
         if (a == "--help" || a == "-h") {
             flag();
             o.help = true;
@@ -106,18 +114,12 @@
             flag();
             o.headless = true;
         } else if (a == "--frames") {
-            const std::string v = takeValue();
-            if (!wholeNumber(v, n) || n > 10'000'000) throw UsageError{"--frames needs a whole number, got '" + v + "'"};
-            o.frames = static_cast<long>(n);
+            o.frames = static_cast<long>(wholeNumber(a, takeValue(), 10'000'000));
         } else if (a == "--seed") {
-            const std::string v = takeValue();
-            if (!wholeNumber(v, n)) throw UsageError{"--seed needs a whole number, got '" + v + "'"};
-            o.seed = n;
+            o.seed = wholeNumber(a, takeValue(), UINT64_MAX);
         } else if (a == "--clock") {
-            const std::string v = takeValue();
-            if (!wholeNumber(v, n) || n > 253402300799ULL)  // 9999-12-31
-                throw UsageError{"--clock needs a whole number of seconds since 1970, got '" + v + "'"};
-            o.clock = static_cast<double>(n);
+            const uint64_t last = 253402300799ULL;  // 9999-12-31
+            o.clock = static_cast<double>(wholeNumber(a, takeValue(), last, " of seconds since 1970"));
         } else if (a == "--screenshot") {
             o.screenshot = takeText();
         } else if (a == "--script") {
